When someone mistypes an option, the refusal gives little help and can be wrong. `--exprot` is only called unknown. A word with one dash too few, such as `-output`, is reported under the name of the program. `--list-reports=all` is called an unknown option although the option exists and merely takes no argument. The message should name the word the user typed, suggest the known long option when the word is a close misspelling of it, and say so when an option was given an argument it does not take. Unknown options that resemble nothing keep today's wording.

Refused options all end in the default branch of the switch, which builds "unknown option " plus typedOption(argv, optind). That single sentence covers three different mistakes: a long option that does not exist, a long option that exists but was given an argument it does not take, and a letter inside a single-dash word that is not a short option. The sentence is only right for the first mistake, and for the third mistake it can name the wrong word altogether.

The wrong word comes from an assumption in typedOption. It takes the word before the index it is given, because getopt_long has already moved past a long option when it reports it. With a single-dash word, getopt_long reads letter by letter and advances optind only after the last letter. For `kovasto -output x.csv` it refuses the letter o while optind is still 1, so typedOption returns argv[0] and the user reads "unknown option kovasto". Leaving out one dash is an easy slip, so this case deserves a correct answer.

getopt_long leaves enough information in optopt to separate the cases. On a '?' result, optopt is 0 for an unknown long option, the option's own value from the table for a long option with a surplus argument, and the refused character for a single-dash word. The values in OptionId are 'h', 'V' and numbers from 1000 up, and h and V are exactly the letters in the ":hV" string. A refused letter can therefore never equal a table value, and a lookup in kOptions is a safe test for the surplus argument. This relies on no option having the value 0, so I state that next to the enum.

For a refused letter I still have to decide whether getopt_long has finished the word. If it has, the word stands before optind; if not, the word is at optind itself. A finished word starts with a single dash and ends in the refused letter, so I check the word before optind for both. Comparing only the last letter would be a trap: `kovasto` ends in o, which is precisely the letter refused in `-output`. The second character matters too, because in `--help -port` the preceding word ends in p but is a long option that has already been accepted.

One unlikely input still fools this check. If an option's argument is itself something like `-c` and the next word is `-check`, the message names `-c`. It still describes a refused letter and the parse still fails, so I accept that rather than keep a parallel record of how far getopt_long has read.

For the suggestion I compare the typed word, without its leading dashes, against the names in kOptions. Using the table means that a new option takes part without further work, whereas a separate list of common misspellings would have to be maintained by hand. The comparison counts letters that are left out, added or replaced, and it counts two swapped neighbours as one mistake. Swaps are among the most common typing errors, and counting them as two would make `--wiat` look as far from `--wait` as a word with two wrong letters.

The threshold is one third of the length of the known name, rounded down. A four-letter name tolerates one mistake and a six-letter name tolerates two. A fixed limit of two would be too loose for short names, since `--quit` would then lead to `--wait`. If two names are equally near, the earlier row of the table wins, so `--ixport` probably suggests `--export` rather than `--import`. That is acceptable because the message asks a question and the parser does not act on the guess.

I do not want the parser to go ahead with the nearest option. These commands write files and add rows to tables, and running something that the user did not type is worse than stopping. The default branch still returns false after it sets the message. The only use I know of in the program is a test of that false result in cli_main.cpp, so callers need no change.

With the new lines, `--exprot vendor` changes from "unknown option --exprot" to "unknown option --exprot, did you mean --export?". Swapping r and o gives the exact name, so the count is 1 against a limit of 2. `-output x.csv` changes from "unknown option kovasto" to "unknown option -output, did you mean --output?", with a count of 0 once the dash is removed. `--list-reports=all` changes from "unknown option --list-reports" to "option --list-reports takes no argument".

The short form of the surplus argument needs separate care. In `-h=3` the letter h is accepted and the character '=' is then refused. Since typedOption cuts the word at '=', the plain sentence would claim that `-h` is unknown, which is false. I treat a refused '=' as an argument the option does not take, so the message becomes "option -h takes no argument". The branch for ':' is a different matter: it concerns a missing argument, and the word before optind is already the right one there.

One existing comment would become false. It explains that without the leading colon a missing argument would come back as '?' and be reported as an unknown option. In that situation optopt would hold the option's table value, so the new message would say that the option takes no argument. That is an even more misleading answer, so the colon matters more than before and the comment should say so.

Tests should pin the full message for `--exprot`, `-output` and `--list-reports=all`. They should also check that `-x` and `--colour=3` still give "unknown option -x" and "unknown option --colour" with no suggestion. `--help -port` is worth a case because of the preceding long option, and so is `-help`, where h is accepted before e is refused. The program name in the test's argv should end in o for the `-output` case, since otherwise the check on the leading dash is not exercised.

@@ -9,14 +9,17 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 namespace kv::cli {
 
 namespace {
 
-// Values of getopt_long for the long-only options.
+// Values of getopt_long for the long-only options. None may be 0, which optopt holds after an
+// unknown long option.
 enum OptionId { kHelp = 'h', kVersion = 'V', kData = 1000, kCheck, kExport, kImport, kOutput, kAddCodes, kWait, kReport, kListReports, kTotals };
 
 // The null flag pointer makes getopt_long return the last value of a row, which is what the switch
@@ -37,6 +40,50 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// Whether a row of kOptions has this value.
+bool isOptionValue(int value) {
+  for (const option* row = kOptions; row->name; ++row)
+    if (row->val == value) return true;
+  return false;
+}
+
+// The number of typing errors that lead from one word to the other: a letter left out, added or
+// replaced, or two neighbours swapped.
+std::size_t typingErrors(std::string_view a, std::string_view b) {
+  // row[j] counts the errors between the first i letters of a and the first j letters of b. A swap
+  // looks two rows back, so the last two rows are kept.
+  std::vector<std::size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The known long option that the typed word most resembles, or "" when none is close. One error
+// is allowed for every three letters of the known name; of equally near names the first row wins.
+std::string nearestOption(std::string_view typed) {
+  typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const option* row = kOptions; row->name; ++row) {
+    const std::string_view name = row->name;
+    const std::size_t errors = typingErrors(typed, name);
+    if (errors > name.size() / 3 || (!nearest.empty() && errors >= fewest)) continue;
+    nearest = "--" + std::string(name);
+    fewest = errors;
+  }
+  return nearest;
+}
+
 const char* commandName(Command c) {
   switch (c) {
     case Command::Help: return "--help";
@@ -64,10 +111,30 @@
 
 // The option as the user typed it, for messages ("--output", "-x").
 std::string typedOption(char** argv, int index) {
-  // getopt_long has already moved on when it reports a long option, so the word before optind is
-  // the one to name. Cutting at '=' turns --colour=3 into --colour.
+  // getopt_long has already moved on when it reports a long option, so with optind as the index
+  // the word before it is the one to name. Cutting at '=' turns --colour=3 into --colour.
   std::string_view arg = index > 0 ? argv[index - 1] : "";
   return std::string(arg.substr(0, arg.find('=')));
+}
+
+// The message for an option that getopt_long has just refused with '?'. optopt is then 0 for an
+// unknown long option, the value of a long option that takes no argument but was given one, or
+// the refused letter of a word with a single dash.
+std::string refusalMessage(char** argv) {
+  int index = optind;
+  if (optopt != 0 && !isOptionValue(optopt)) {
+    // getopt_long stays on a word like -check until its last letter is read. Unless the word
+    // before optind is a single-dash word ending in the refused letter, the word is at optind.
+    const std::string_view before = argv[optind - 1];
+    const bool finished = before.size() > 1 && before[0] == '-' && before[1] != '-' && before.back() == optopt;
+    if (!finished) ++index;
+  }
+  const std::string typed = typedOption(argv, index);
+  // In -h=3 the letter is accepted and '=' is what getopt_long refuses.
+  if (optopt == '=' || isOptionValue(optopt)) return "option " + typed + " takes no argument";
+  const std::string nearest = nearestOption(typed);
+  if (nearest.empty()) return "unknown option " + typed;
+  return "unknown option " + typed + ", did you mean " + nearest + "?";
 }
 
 }  // namespace
@@ -88,7 +155,7 @@
   for (;;) {
     int index = 0;
     // The leading colon makes getopt_long return ':' for a missing argument; without it that case
-    // would come back as '?' and be reported as an unknown option.
+    // would come back as '?' and be reported as an option that takes no argument.
     int c = getopt_long(argc, argv, ":hV", kOptions, &index);
     if (c == -1) break;
     switch (c) {
@@ -141,7 +208,7 @@
         *error = "option " + typedOption(argv, optind) + " needs an argument";
         return false;
       default:
-        *error = "unknown option " + typedOption(argv, optind);
+        *error = refusalMessage(argv);
         return false;
     }
   }
